A connected transmitter can stay keyed when nobody has asked for it. If a port was last left at speed B0, setting 19200 baud raises DTR and RTS again, and `open` still reports success. If the termination signal arrives while `setDtr` or `setRts` is raising a line, that line can stay up after the handler has released it.

Both lines should be down after a successful open, after an open that fails during configuration, and once the program has been told to end. An open overtaken by the ending should fail with the existing message, and a failed configuration should also give up exclusive mode.

The contract in `SerialPort` is that DTR and RTS are both cleared after a successful `open`, and `release::ending()` exists so that no back end keys again once the program has been told to end. The present code clears or checks at one moment and then carries on with a step that can raise a line afterwards. I want to close those gaps without changing what an ordinary open or an ordinary keying call does.

The first gap is in `open`. It calls `clearBothLines(fd)`, registers the lines, and only then calls `configure`. Inside `configure`, `tcsetattr` applies B19200. On Linux, B0 means "hang up", and the serial drivers raise DTR and RTS when the speed changes from B0 to a real one. So the one clearing happens before the one step that can undo it, and nothing clears the lines again before `open` returns.

Take a port whose stored settings have speed B0, opened as "COM1", which resolves to /dev/ttyS0. Under the present lines, `clearBothLines` drops both lines, `tcsetattr` raises them, and the settings read back as asked. `open` then returns success with the transmitter keyed. With a second `clearBothLines` directly after `tcsetattr`, the same call returns success with both lines down. A brief pulse remains, because the kernel raises the lines as part of the speed change, but it lasts only until the next ioctl.

That clearing has to happen whether or not `tcsetattr` reports success, because a failed call does not prove that the driver left the modem lines alone. The clearing ioctl can itself overwrite `errno`, for example on a pty, which has no modem control. I therefore store the `tcsetattr` error first and build the message from the stored value, so the reported cause stays the right one.

The second gap is the failure path after `configure`. Today it removes the registry entry, closes the descriptor and releases the lock, without touching the lines. If the settings took only in part, the lines may be up at that moment, and the code then depends on the kernel's hang-up on close. That hang-up happens only at the last close of the tty, so another process that has the port open without a lock would keep the lines raised. The same path also never issues TIOCNXCL, although `close()` does, so in that situation the tty would stay in exclusive mode after our refusal.

The third gap is in `setLine`. It checks `release::ending()` and then issues TIOCMBIS. A signal can arrive between the two. The handler marks the ending and clears the registered lines, and then the interrupted call continues and raises its line again. Nothing lowers the line until the port is closed, and a GUI thread stuck in a slow save may not get there for a long time. That is exactly the situation the registry was written for.

As an example, take `setRts(true)` with the signal landing just after the check. Today the check sees false, the handler clears RTS, TIOCMBIS raises it, and the caller gets `success()`. With a second look at `release::ending()` after the ioctl, the call sees true, clears both lines and returns "The program is ending." Without a signal, both looks see false and the result is what it is today.

Checking again after the raise is enough, and the order of events shows why. The handlers mark the ending before they release. If the second look still sees false, the mark comes later than the raise, so the release comes later too and drops the line. If it sees true, this call drops the line itself. Blocking signals around the ioctl would be the alternative, but that would protect only the calling thread and would delay the very handler that must run promptly.

The `errno` question returns in `setLine`. The second look may be followed by another ioctl, and the failure text is assembled from several strings, so the error is stored immediately after the first ioctl. The text keeps its wording. Clearing a line needs no second look, since a clear that runs after the handler does no harm.

`open` itself can also be overtaken. Its only look at the ending comes before the path is resolved and the lock is claimed, and the claim probably reads /proc/locks and the lock file, which takes a moment. I look again just before `::open`, so that in most cases the lines are not raised at all, and once more after `configure`. A signal during `::open` finds no registry entry, but the clearing that follows lowers the lines, and the final look turns the result into the existing ending error instead of handing out a port to a program that is ending.

That adds another way out of `open` after the descriptor exists, and each way out must undo the right things. Before the `flock` succeeds, the lines may carry another program's PTT and must not be touched. After it, they are ours and must go down before the close. Repeating that distinction at every return is how the present omission arises, so I prefer a small local owner, `OpeningPort`, which knows whether the lines have been taken and cleans up accordingly. The shared steps go into `letGo`, which `close()` uses as well, so the two paths cannot drift apart.

Inside `letGo` the order matters: the lines go down first, then the registry entry is removed, then exclusive mode is given up and the descriptor is closed. A signal at any point before the removal still finds a valid entry, and a signal after it finds the lines already low. The entry must be gone before the close, because the registry warns that a closed descriptor number may be reused. The lock file is released last, as now. The error values are built before the owner's destructor runs, so its ioctls cannot affect the `errno` passed to `openError`.

Callers see few differences. The kinds and texts for a non-serial device, a busy port and a refused configuration stay as they are. The new outcomes are that `open` may return `SerialErrorKind::Other` with "The program is ending." when the signal arrives part-way, and that `setDtr` or `setRts` may return the same text after having attempted the raise. Neither needs a change in the headers.

A test on a pty can pin down that an open and a reopen after a refused open still succeed, and that raising a line after `release::markEnding()` still fails. The B0 case needs a tty with real modem lines: store speed B0, open the port, and check with TIOCMGET that TIOCM_DTR and TIOCM_RTS are both clear. The race in `setLine` is hard to hit on purpose without a hook between the check and the ioctl, so there I rely mainly on the ordering argument above.

@@ -27,6 +27,10 @@
 
 SerialError notSerialPort(const std::string& device) {
   return {SerialErrorKind::NotSerialPort, device, device + " is not a serial port."};
+}
+
+SerialError endingError(const std::string& device) {
+  return {SerialErrorKind::Other, device, "The program is ending."};
 }
 
 SerialError openError(const std::string& device, int error) {
@@ -66,6 +70,55 @@
   ioctl(fd, TIOCMBIC, &lines);
 }
 
+// Gives up an open port whose lines are ours. They go down before the port leaves the
+// release registry: a signal between the two finds nothing left to release.
+void letGo(int fd, int entry) {
+  clearBothLines(fd);
+  release::remove(entry);
+  ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
+// A port between its ::open() and the moment it is ready for use. Unless it is kept, it
+// is closed again and the claim on it released, whichever step failed.
+class OpeningPort {
+ public:
+  OpeningPort(int fd, PortLock& lock) : fd_(fd), lock_(lock) {}
+  ~OpeningPort() {
+    if (fd_ < 0) return;
+    if (ours_) {
+      letGo(fd_, entry_);
+    } else {
+      // The lines may carry another program's PTT: they are left as they are.
+      ::close(fd_);
+    }
+    lock_.release();
+  }
+  OpeningPort(const OpeningPort&) = delete;
+  OpeningPort& operator=(const OpeningPort&) = delete;
+
+  // Once the port is known to be ours: clears both lines and has them released should
+  // the program end. Best effort: a line without modem control (a pty) fails here and
+  // again, reported, in setDtr and setRts.
+  void takeLines() {
+    ours_ = true;
+    clearBothLines(fd_);
+    entry_ = release::addModemLines(fd_, TIOCM_DTR | TIOCM_RTS);
+  }
+
+  // Leaves the port open; returns its entry in the release registry.
+  int keep() {
+    fd_ = -1;
+    return entry_;
+  }
+
+ private:
+  int fd_;
+  int entry_ = -1;
+  bool ours_ = false;
+  PortLock& lock_;
+};
+
 std::optional<SerialError> configure(int fd, const std::string& device) {
   if (ioctl(fd, TIOCEXCL) != 0) return configureError(device, "claim", errno);
 
@@ -86,7 +139,12 @@
   cfsetospeed(&settings, B19200);
 
   const std::string setStep = "set 19200 baud 8N1 on";
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return configureError(device, setStep, errno);
+  const int setError = tcsetattr(fd, TCSANOW, &settings) != 0 ? errno : 0;
+  // On a port left at speed B0 (hung up) the drivers raise DTR and RTS as soon as a real
+  // speed is set, so the clearing done after the opening does not last. Clear again at
+  // once, also when the request failed: part of it may have reached the device.
+  clearBothLines(fd);
+  if (setError != 0) return configureError(device, setStep, setError);
 
   // tcsetattr succeeds when any part of the request took; read back what did.
   termios applied{};
@@ -168,9 +226,7 @@
     return SerialError{SerialErrorKind::NoPortChosen, "", "\"" + name + "\" names no serial port."};
   }
   // Opening raises the lines: once the program has been told to end, nothing may.
-  if (release::ending()) {
-    return SerialError{SerialErrorKind::Other, *named, "The program is ending."};
-  }
+  if (release::ending()) return endingError(*named);
 
   // Everything up to the open() looks at the device without opening it. Locks and lock
   // files are on the device itself, not on a link to it.
@@ -185,6 +241,13 @@
                        *named + " is in use by " + holder + "; it was not opened.", holder};
   }
 
+  // The looks above take time, and a signal meanwhile could not release a port that is
+  // not registered yet: better not to raise its lines at all.
+  if (release::ending()) {
+    lock_.release();
+    return endingError(*named);
+  }
+
   // Non-blocking, or the open would wait for a carrier that may never come.
   const int fd = ::open(device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -198,31 +261,18 @@
   // reach some other kind of device, and a port locked by another program since our
   // look at the lock table may carry that program's PTT, which is not ours to drop.
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
-    ::close(fd);
-    lock_.release();
-    return notSerialPort(*named);
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    lock_.release();
-    return openError(*named, error);
-  }
-  // Best effort: a line without modem control (a pty) fails here and again, reported,
-  // in setDtr and setRts.
-  clearBothLines(fd);
-  const int release = release::addModemLines(fd, TIOCM_DTR | TIOCM_RTS);
-
-  if (auto error = configure(fd, *named)) {
-    release::remove(release);
-    ::close(fd);
-    lock_.release();
-    return std::move(*error);
-  }
+  OpeningPort port(fd, lock_);
+  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return notSerialPort(*named);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return openError(*named, errno);
+  port.takeLines();
+
+  if (auto error = configure(fd, *named)) return std::move(*error);
+  // Told to end while the port was being opened: no port is handed out any more. A
+  // signal after this look finds the port registered and releases it.
+  if (release::ending()) return endingError(*named);
 
   fd_ = fd;
-  release_ = release;
+  release_ = port.keep();
   device_ = *named;
   stableName_ = stableLinkTo(*named, *device, places_.stableFolder);
   return {};
@@ -230,11 +280,8 @@
 
 void TermiosSerialPort::close() {
   if (fd_ < 0) return;
-  clearBothLines(fd_);
-  release::remove(release_);
+  letGo(fd_, release_);
   release_ = -1;
-  ioctl(fd_, TIOCNXCL);
-  ::close(fd_);
   fd_ = -1;
   device_.clear();
   stableName_.clear();
@@ -255,9 +302,17 @@
   // handler; a timer that still runs before the shutdown must not key again.
   if (on && release::ending()) return failure("The program is ending.");
   int bits = tiocmBit;
-  if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
+  const int error = ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) != 0 ? errno : 0;
+  // The signal may have come between the look above and the ioctl, which then raised the
+  // line again behind the handler's back. The handlers mark the ending before they
+  // release: when no mark is seen here, the release is still to come and drops the line.
+  if (on && release::ending()) {
+    clearBothLines(fd_);
+    return failure("The program is ending.");
+  }
+  if (error != 0) {
     return failure(std::string("Cannot ") + (on ? "raise " : "clear ") + lineName + " on " +
-                   device_ + " (" + systemMessage(errno) + ").");
+                   device_ + " (" + systemMessage(error) + ").");
   }
   return success();
 }
